On a screen with a scale factor, such as a 2x display, the still picture comes out coarser than the screen can show, because the sharp scaling aims at the view's own units and not at the screen's pixels. We want the picture scaled to the pixels the screen really has, and left unscaled only where it matches them one to one. Unscaled screens should look as they do today.

Draw measures everything in the units of target, which are the view's logical units. On a screen with a device pixel ratio of 1 these are also the screen's pixels. At a ratio of 2, each unit covers two pixels in each direction. The cubic branch still makes an image of target.width() by target.height(), and the painter then has to stretch that image over four times as many pixels. That branch sets no smooth hint, so the stretch is probably a plain repetition of pixels. The bilinear branch hands the source image straight to the painter, so the filter meant to be better can look worse than the one it replaces.

The test for the picture's own size has the same flaw. The window aims for a 768x576 view for PAL, and probably gets one where the screen has room. For a 768x576 picture and target at ratio 2, the present code picks Filter::None and each picture pixel becomes a 2x2 block. With the comparison in screen pixels, the size is 1536x1152, so the picture is drawn bilinear while the view is being resized and cubic at 1536x1152 once it is still. Conversely, a 384x288 target at ratio 2 is shrunk by the cubic filter today and then enlarged again; it covers exactly 768x576 pixels, so it should be drawn unscaled.

I take the ratio from painter.device(), because that is the surface being painted and it needs no new parameter from the caller. Multiplying only the size would do for whole ratios, but not for fractional ones, where the edges fall between pixels. So I round both corners of the rectangle to screen pixels and convert the result back to view units for drawing. At ratio 1.25, a 601x451 target at (10, 10) covers 751x563 pixels starting at (13, 13), and the place handed to the painter starts at 10.4 and is 600.8 units wide. An image of that size then fits its pixels one to one, as far as the view's own origin lies on a whole pixel.

The cubic filter does four times the output work at ratio 2, so it may exceed kCubicBudgetMs sooner. The existing count of slow paints already handles that by falling back to bilinear, but tooSlowAt_ has to hold the size in screen pixels too. Otherwise a size given up on a 2x screen would stay given up at the same logical size on a 1x screen, where the work is much smaller. The bilinear branch can keep drawing to target, since the painter scales the source directly.

At ratio 1 the rounded rectangle equals target, so the filter choice and the scaled size stay as they are. A test can paint onto a QImage with setDevicePixelRatio(2): a 384x288 target with a 768x576 picture should report Filter::None and reproduce the source pixels, and a 768x576 target should report Filter::Cubic when still. A ratio of 1 should still give Filter::None at 768x576.

@@ -17,6 +17,15 @@
 namespace {
 // What a window manager's frame may add above the window and beside it.
 constexpr int kTitleBar = 32, kFrameSides = 24;
+
+// The screen's own pixels under a rectangle of the view, ratio of them to
+// each of the view's units. Both corners are rounded, not the size, so that
+// the rectangle's edges fall between pixels at a ratio such as 1.25 too.
+QRect ScreenPixels(const QRect& target, qreal ratio) {
+    const QPoint from = (QPointF(target.topLeft()) * ratio).toPoint();
+    const QPoint to = (QPointF(target.x() + target.width(), target.y() + target.height()) * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
 }  // namespace
 
 PictureScaler::PictureScaler(QWidget& view) : view_(view) {
@@ -31,10 +40,15 @@
 
 void PictureScaler::Draw(QPainter& painter, const QRect& target, const std::uint32_t* words, int width, int height) {
     const QImage image(reinterpret_cast<const uchar*>(words), width, height, width * 4, QImage::Format_RGB32);
-    if (target.size() == QSize(width, height)) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = ScreenPixels(target, ratio);
+    // Where those pixels lie in the view's units: an image of their size
+    // drawn there is not scaled again by the painter.
+    const QRectF place(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    if (pixels.size() == QSize(width, height)) {
         last_ = Filter::None;
-        painter.drawImage(target.topLeft(), image);
-    } else if (!Still() || target.size() == tooSlowAt_) {
+        painter.drawImage(place, image);
+    } else if (!Still() || pixels.size() == tooSlowAt_) {
         last_ = Filter::Bilinear;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, image);
@@ -42,12 +56,12 @@
         last_ = Filter::Cubic;
         ++cubicPaints_;
         const auto started = std::chrono::steady_clock::now();
-        cubic_.Scale(words, width, height, target.width(), target.height(), scaled_);
+        cubic_.Scale(words, width, height, pixels.width(), pixels.height(), scaled_);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         overBudget_ = took > kCubicBudgetMs ? overBudget_ + 1 : 0;
-        if (overBudget_ >= kOverBudget) tooSlowAt_ = target.size(), overBudget_ = 0;
-        painter.drawImage(target.topLeft(), QImage(reinterpret_cast<const uchar*>(scaled_.data()), target.width(), target.height(),
-                                                   target.width() * 4, QImage::Format_RGB32));
+        if (overBudget_ >= kOverBudget) tooSlowAt_ = pixels.size(), overBudget_ = 0;
+        painter.drawImage(place, QImage(reinterpret_cast<const uchar*>(scaled_.data()), pixels.width(), pixels.height(),
+                                        pixels.width() * 4, QImage::Format_RGB32));
     }
 }
 
